A password field made by `secretEntryNew` does not work with a maximum length. If an app sets one on the field's `GtkText`, for a four-digit PIN for example, the field stops showing bullets at the limit while the hidden secret keeps growing. The app then reads more characters than the user sees, and Backspace removes the wrong one. The secret should respect the limit as an ordinary field does: take the characters that still fit, ring the error bell for the rest, and shorten when the limit is set below the current length. Fields without a limit should behave as today.

The field keeps two parallel texts: the characters in `Secret::text` and one bullet per character in the toolkit's buffer. `onInsert` and `onDelete` both use character offsets from the toolkit to address the secret, so they are correct only while the two texts have the same length. A maximum length on the `GtkText` breaks that. `onInsert` puts every byte it is given into the secret and then asks the field to insert the same number of bullets, but the toolkit accepts only as many as the limit allows.

Take a limit of 4 and a user who types 1, 2, 3, 4, 5. At the fifth key the present lines insert "5" into the secret, which becomes "12345", and the field refuses the fifth bullet. If the user now presses Backspace, the toolkit reports a deletion from 3 to 4, and `onDelete` takes the "4" out of the secret. The field shows three bullets while the secret is "1235". The presenter collects its fields through `typedText`, which returns the secret of such an entry, so an app that uses a limit would submit a value that its user cannot make sense of.

With the new lines the fifth key finds no room, the bell rings, and the handler returns with the secret still "1234". Backspace then leaves "123", which matches the three bullets. Pasting "123456" into the empty field takes "1234" and rings the bell once. Today the same paste stores all six characters behind four bullets.

I considered letting the field insert its bullets first and then storing as many characters as it accepted. That would keep the toolkit as the one judge of the limit, but its listeners would hear of the new bullets before the secret had the characters, so an app that reads the secret on a change would get the previous value. The present order, secret first and bullets second, is worth keeping. I therefore work out the number of accepted characters beforehand from `gtk_text_get_max_length`, where 0 means no limit.

Taking the part that fits, rather than refusing the whole text, is what `GtkText` does for ordinary text, bell included. The existing refusal for text beyond the secret's capacity is different, and it stays a refusal. The order of the two checks matters, though. The capacity check has to look at the shortened text, because a very long paste into a field limited to 4 characters needs only those 4. I also compute both outcomes before ringing, so that text which is shortened and still exceeds the capacity rings once and not twice.

The limit counts characters while the secret is addressed in bytes, so the cut must fall on a character boundary. `g_utf8_offset_to_pointer` gives that once `g_utf8_validate` has accepted the text, which is why validation comes first. With a limit of 2, the input "ñab" contributes "ña", which is 3 bytes and 2 bullets. Insertion in the middle needs no special treatment: if the field holds "14" and "23x" is pasted at offset 1, there is room for 2 characters and the secret becomes "1234".

Replacing a selection also works at the limit. The toolkit deletes the selected text before it inserts the new text, and `onDelete` shortens the secret at that point, so `onInsert` counts the freed room. When there is no room at all, the handler returns before it touches `*position`, so the caret stays where it was.

The second way out of step is a limit set while the field already holds more. The toolkit then cuts its buffer directly, and as far as I know this does not go through the editable's "delete-text" signal, so `onDelete` would not hear of it. Listening to "notify::max-length" covers this case. The handler compares the secret's length with the limit and cuts only what lies beyond it, so it does no harm if a deletion signal does arrive first. One detail remains: a listener on the buffer's own change may run shortly before the notification, and for that moment it could still read the longer secret.

Both cuts have to wipe the bytes they leave behind the end of the string. `onDelete` does this inline today, and I do not want a second copy of that arithmetic, so it moves into a member of `Secret` that both handlers call. The offsets that `onDelete` passes are clamped exactly as before.

A test should set a limit of 4 on the delegate, insert five digits one at a time, and check that `secretEntryText` has four characters and that the field's own text has four bullets. It should then delete the last character and expect "123". Further cases are a long paste, a paste with multi-byte characters, an insertion in the middle, and a limit lowered from none to 2 on a field holding "1234", which should leave "12". A field without a limit should still take its input whole, because `charactersTaken` returns the offered count there.

@@ -31,32 +31,55 @@
         return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), offset) - text.c_str());
     }
     long characters() const { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
+
+    // Takes the characters from `from` up to `to` out, and wipes the bytes
+    // this leaves behind the end.
+    void erase(long from, long to) {
+        const std::size_t before = text.size();
+        const std::size_t first = byteAt(from);
+        text.erase(first, byteAt(to) - first);
+        explicit_bzero(text.data() + text.size(), before - text.size());
+    }
 };
 
 Secret* secretOf(gpointer entry) { return static_cast<Secret*>(g_object_get_data(G_OBJECT(entry), kSecretKey)); }
+
+// How many of the `offered` characters the field takes when it holds `have`
+// already: all of them, unless the app set a maximum length on its text.
+long charactersTaken(GtkEditable* text, long have, long offered) {
+    const long most = gtk_text_get_max_length(GTK_TEXT(text));
+    return most > 0 ? std::clamp<long>(most - have, 0, offered) : offered;
+}
 
 // Every insertion into the field (a key, an input method's text, a paste,
 // the text set by the app) comes here before the field takes it: the
 // characters go to the secret, and the field gets as many bullets instead.
 // The toolkit's readers listen after the insertion, so they only ever see
-// the bullets.
+// the bullets. Of a text that passes the field's maximum length, only the
+// characters that still fit are taken, as in any other field.
 void onInsert(GtkEditable* text, const char* chars, int length, int* position, gpointer entry) {
     Secret* secret = secretOf(entry);
     if (!secret || secret->bulleting) return;
     g_signal_stop_emission_by_name(text, "insert-text");
     if (!chars || !position) return;
-    const std::size_t bytes = length < 0 ? std::strlen(chars) : static_cast<std::size_t>(length);
+    std::size_t bytes = length < 0 ? std::strlen(chars) : static_cast<std::size_t>(length);
     if (bytes == 0) return;
-    if (!g_utf8_validate(chars, static_cast<gssize>(bytes), nullptr) ||
-        secret->text.size() + bytes > secret->text.capacity()) {
+    if (!g_utf8_validate(chars, static_cast<gssize>(bytes), nullptr)) {
         gtk_widget_error_bell(GTK_WIDGET(text));
         return;
     }
     const long have = secret->characters();
+    const long offered = g_utf8_strlen(chars, static_cast<gssize>(bytes));
+    const long taken = charactersTaken(text, have, offered);
+    // Cut between two characters, never inside one.
+    if (taken < offered) bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, taken) - chars);
+    const bool fits = secret->text.size() + bytes <= secret->text.capacity();
+    if (!fits || taken < offered) gtk_widget_error_bell(GTK_WIDGET(text));
+    if (!fits || taken == 0) return;
     const long at = *position < 0 || *position > have ? have : *position;
     secret->text.insert(secret->byteAt(at), chars, bytes);
     std::string bullets;
-    for (long n = g_utf8_strlen(chars, static_cast<gssize>(bytes)); n > 0; --n) bullets += kBullet;
+    for (long n = taken; n > 0; --n) bullets += kBullet;
     int bulletsAt = static_cast<int>(at);
     secret->bulleting = true;
     gtk_editable_insert_text(text, bullets.c_str(), static_cast<int>(bullets.size()), &bulletsAt);
@@ -73,9 +96,18 @@
     const long from = std::clamp<long>(start, 0, have);
     const long to = end < 0 || end > have ? have : std::max<long>(end, from);
     if (from == to) return;
-    const std::size_t before = secret->text.size();
-    secret->text.erase(secret->byteAt(from), secret->byteAt(to) - secret->byteAt(from));
-    explicit_bzero(secret->text.data() + secret->text.size(), before - secret->text.size());
+    secret->erase(from, to);
+}
+
+// A maximum length set below what the field already holds cuts the bullets
+// in the toolkit's buffer directly, with no deletion for onDelete to hear:
+// the secret is cut to the same length here.
+void onMaxLength(GtkText* text, GParamSpec*, gpointer entry) {
+    Secret* secret = secretOf(entry);
+    if (!secret) return;
+    const long most = gtk_text_get_max_length(text);
+    const long have = secret->characters();
+    if (most > 0 && have > most) secret->erase(most, have);
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
     // with the entry that holds the secret.
     g_signal_connect_object(text, "insert-text", G_CALLBACK(onInsert), entry, GConnectFlags{});
     g_signal_connect_object(text, "delete-text", G_CALLBACK(onDelete), entry, GConnectFlags{});
+    g_signal_connect_object(text, "notify::max-length", G_CALLBACK(onMaxLength), entry, GConnectFlags{});
     return entry;
 }
 
